The conversion and date tables in ConvertTest start every row from a new variable. They would therefore still pass if SetValue mishandled a variable that already holds an array or an object. Please make each row hold over such earlier content too, and check that SetValue replaces the value SetType has just given. Also check that reading a value through the getters leaves it as it was. Add rows for zeros, the limits of the integer types, small and large negative reals, and digits in texts and byte sets. One test covers all argument kinds, so split it by kind to make a failure name the area.

The conversion test keeps one table of arguments with the expected type, compact form and four getter results. Its loop calls New("v") for each row, assigns with SetValue, checks, and then frees the variable. The comment in that loop gives a good reason for the new variable: it starts as null, so a SetValue that does nothing fails the type check. The price is that null is the only earlier content the table ever sees.

That matters because overwriting is where a value type most easily goes wrong. Assigning to null has nothing to discard, while assigning to an array or an object has to release nested content and change the type as well. If a branch for one data type stored its value but kept the old container type, no row would notice. The branches are probably separate per data type, so checking one of them over a container says little about the others.

The date loop has the same limit. It makes a new "d" for each OLE value and expects a string every time, including an empty string for -657435.0 and 2958466.0. Its comment says that such dates become an empty string rather than leaving the variable null. Over a container the equivalent mistake would be to leave the old content in place, and starting from null cannot show that.

I want the earlier content to be a second dimension of both loops, not a set of extra rows. Extra rows would repeat expectations that are already written down, and somebody adding a data type later would have to remember to write the overwrite row too. With a short list of earlier contents, a row states its expectation once and is held to it from every start. The list has three entries: a new variable, a nested array and an object with a nested array.

I use a null pointer for the new variable instead of parsing the JSON text null. New is what the loops use today, and it tests a variable that has never been assigned. The two documents go through NewParsed, which already asserts that Parse succeeded. If a document were ever rejected, the failure would therefore name the document and not only surface as a strange conversion.

The existing safeguard survives. The rows expect types 1 to 5, while a new variable has type 0 and the two containers have types 6 and 7. A SetValue without effect therefore fails the type check from all three starts. This is also why I still make and free a variable for each combination: reusing one across rows would let a row pass on the value of the row before it.

The loop has to move somewhere shared, because I also want to split the table. Today one test name covers integers, reals, booleans, texts, byte sets, dates and subroutine pointers, so the name of a failing test says nothing about the area. ConvertTest is only an alias of JsonClassTest, so it has no place for a helper of its own. Making it a class derived from JsonClassTest gives it one and leaves the shared fixture alone. PRISK_JSON_CLASS_SUITE needs only the name ConvertTest and its parameter type, and a derived class provides both.

The helper takes the table by reference to an array, so each test can keep a plain `const Conversion table[]` and the rows stay as they are. A free function would be the alternative, but Type, Compact and Call are protected members of the fixture. The trace combines the row's description with the earlier content. A failure then reads as, for example, "byte over null" or the same row over the array, which tells at once whether overwriting is the cause.

There is a second gap in the checks themselves. The type and the compact form are compared before the four getters run, and nothing looks at the variable afterwards. A getter that converted the stored value in place, for instance by turning an integer into its text, could go unnoticed. Comparing type and compact form once more after GetBoolValue closes that, and it needs no new expectation because a read should not alter the value.

The new rows follow from rules the table already states. A short is stored unsigned, so -32768 widens to 4294967296 - 32768 = 4294934528. That is its compact form, its text and its double, while GetIntValue still gives -32768. The table today has only -1 and 5 for shorts, which exercises the widening at one point. The limits of an int, 2147483647 and -2147483648, keep type 1 and their own digits, and both read as true.

For reals, -0.5 checks that the fraction is dropped towards zero on the negative side: the integer is 0, the bool is false and the double stays -0.5. The value -4294967298.0 mirrors the positive row that gives 2. After the cut to the low 32 bits it gives -2, and the bool is true. A plain 0.0 keeps type 3 and prints as 0.0, so it stays distinct from the integer zero. Two floats that are exact in binary, 0.5 and -2.0, cover the float argument without the rounding that 0.1 brings.

For texts, "abc12" shows that digits after a word are not searched for, so both numeric getters give 0. The text "0" completes the plain cases. For byte sets, 31320033 holds the digits 1 and 2, a zero byte and then a 3. It becomes the text "12", reads as 12 and 12.0, and is false like other texts. The existing byte-set rows both read as 0, so they cannot tell a conversion that works from one that never reads the text at all.

To see the difference, take Int(-7). Under the present loop it is assigned once, over null, and expected as type 1 with the compact form -7. Under the new loop the same row is also assigned over `[1,{"a":[2,3]},"x"]` and over the object, with the same expectation. If SetValue left the array in place, the present test would pass and the new one would report type 6 instead of 1. For the date -657435.0 the same mistake would show as type 6 where type 4 is expected.

The SetType test is a natural place for one more overwrite. It already leaves the variable with the empty value of each type, and that includes the string without text, which no parsed document gives. Assigning Int(5) there and expecting type 1 and 5 shows that the argument decides the type, not the type set before. It must come after the existing checks of type, compact form and element count, so that they still see what SetType alone produced. No library code changes, and the clean audit at the end of each test now also covers the discarded containers.

@@ -4,7 +4,13 @@
 namespace prisk_test {
 namespace {
 
-using ConvertTest = JsonClassTest;
+// What a variable holds before the SetValue under test, as a JSON text; a null pointer stands for
+// a new variable. The containers give SetValue nested content to discard.
+constexpr const char* kEarlierContents[] = {
+    nullptr,
+    R"([1,{"a":[2,3]},"x"])",
+    R"({"b":[1,2.5],"a":"x"})",
+};
 
 // One row holds one SetValue argument and what every getter must return afterwards, so a row
 // checks both the stored type and each conversion out of it.
@@ -29,62 +35,127 @@
   bool asBool;
 };
 
-TEST_P(ConvertTest, SetValueConvertsEachDataTypeAndTheGettersConvertBack) {
-  const Conversion table[] = {
+class ConvertTest : public JsonClassTest {
+ protected:
+  // A new variable with one of kEarlierContents.
+  void NewHolding(const std::string& name, const char* earlier) {
+    if (earlier == nullptr) {
+      New(name);
+    } else {
+      NewParsed(name, earlier);
+    }
+  }
+
+  // Assigns each row's argument over each earlier content and checks the row's expectations.
+  template <size_t N>
+  void ExpectConversions(const Conversion (&table)[N]) {
+    for (const Conversion& row : table) {
+      for (const char* earlier : kEarlierContents) {
+        SCOPED_TRACE(std::string(row.what) + " over " + (earlier ? earlier : "null"));
+        // A new variable each time, null or a container: no row expects either type, so a
+        // SetValue without effect fails the type check.
+        NewHolding("v", earlier);
+        Call("v", "SetValue", {row.arg});
+        EXPECT_EQ(Type("v"), row.type);
+        EXPECT_EQ(Compact("v"), row.compact);
+        EXPECT_EQ(TextBytes(Call("v", "GetStringValue")), row.text);
+        EXPECT_EQ(Call("v", "GetIntValue"), Json({{"int", row.asInt}}));
+        EXPECT_EQ(Call("v", "GetDoubleValue"), Json({{"double", row.asDouble}}));
+        EXPECT_EQ(Call("v", "GetBoolValue"), Json({{"bool", row.asBool}}));
+        // The getters only read: the value keeps its type and form.
+        EXPECT_EQ(Type("v"), row.type);
+        EXPECT_EQ(Compact("v"), row.compact);
+        Free("v");
+      }
+    }
+  }
+};
+
+TEST_P(ConvertTest, SetValueConvertsIntegersAndTheGettersConvertBack) {
+  const Conversion table[] = {
+      {"byte zero", Byte(0), 1, "0", "0", 0, 0.0, false},
+      {"byte highest", Byte(255), 1, "255", "255", 255, 255.0, true},
       {"byte", Byte(200), 1, "200", "200", 200, 200.0, true},
       {"short -1", Short(-1), 2, "4294967295", "4294967295", -1, 4294967295.0, true},
       {"short 5", Short(5), 2, "5", "5", 5, 5.0, true},
+      {"short zero", Short(0), 2, "0", "0", 0, 0.0, false},
+      {"short highest", Short(32767), 2, "32767", "32767", 32767, 32767.0, true},
+      {"short lowest", Short(-32768), 2, "4294934528", "4294934528", -32768, 4294934528.0, true},
       {"int", Int(-7), 1, "-7", "-7", -7, -7.0, true},
       {"int zero", Int(0), 1, "0", "0", 0, 0.0, false},
+      {"int highest", Int(2147483647), 1, "2147483647", "2147483647", 2147483647, 2147483647.0,
+       true},
+      {"int lowest", Int(-2147483648), 1, "-2147483648", "-2147483648", -2147483648,
+       -2147483648.0, true},
       {"int64 past 32 bits: the real of its value", Int64("5000000000"), 3, "5000000000.0",
        "5000000000.000000", 705032704, 5000000000.0, true},
       {"int64 negative", Int64("-2"), 1, "-2", "-2", -2, -2.0, true},
+  };
+  ExpectConversions(table);
+}
+
+TEST_P(ConvertTest, SetValueConvertsRealsAndTheGettersConvertBack) {
+  const Conversion table[] = {
+      {"float half", Float(0.5), 3, "0.50", "0.500000", 0, 0.5, false},
+      {"float negative", Float(-2.0), 3, "-2.0", "-2.000000", -2, -2.0, true},
       {"float", Float(0.1), 3, "0.1000000014901161", "0.100000", 0, 0.10000000149011612, false},
       {"double", Double(3.0), 3, "3.0", "3.000000", 3, 3.0, true},
       {"double negative", Double(-3.9), 3, "-3.90", "-3.900000", -3, -3.9, true},
       {"double half", Double(0.5), 3, "0.50", "0.500000", 0, 0.5, false},
+      {"double zero", Double(0.0), 3, "0.0", "0.000000", 0, 0.0, false},
+      {"double negative half", Double(-0.5), 3, "-0.50", "-0.500000", 0, -0.5, false},
       {"double -1.5", Double(-1.5), 3, "-1.50", "-1.500000", -1, -1.5, true},
       {"double past 32 bits", Double(4294967298.0), 3, "4294967298.0", "4294967298.000000", 2,
        4294967298.0, true},
+      {"double negative past 32 bits", Double(-4294967298.0), 3, "-4294967298.0",
+       "-4294967298.000000", -2, -4294967298.0, true},
       {"double 2^32", Double(4294967296.0), 3, "4294967296.0", "4294967296.000000", 0, 4294967296.0,
        false},
       {"double 1e10", Double(1e10), 3, "10000000000.0", "10000000000.000000", 1410065408, 1e10,
        true},
       {"double beyond 64 bits", Double(1e30), 3, "1.000000000000000e+030",
        "1000000000000000019884624838656.000000", 0, 1e30, false},
+  };
+  ExpectConversions(table);
+}
+
+TEST_P(ConvertTest, SetValueConvertsBoolsAndTheGettersConvertBack) {
+  const Conversion table[] = {
       {"bool true", Bool(true), 5, "true", "true", 1, 1.0, true},
       {"bool false", Bool(false), 5, "false", "false", 0, 0.0, false},
+  };
+  ExpectConversions(table);
+}
+
+TEST_P(ConvertTest, SetValueConvertsTextsAndTheGettersConvertBack) {
+  const Conversion table[] = {
       {"text digits", Text("12abc"), 4, "\"12abc\"", "12abc", 12, 12.0, false},
       {"text spaced", Text(" 7"), 4, "\" 7\"", " 7", 7, 7.0, false},
       {"text real", Text("2.5kg"), 4, "\"2.5kg\"", "2.5kg", 2, 2.5, false},
       {"text signed exponent", Text("\t-1.5e2x"), 4, "\"\\t-1.5e2x\"", "\t-1.5e2x", -1, -150.0,
        false},
       {"text word", Text("abc"), 4, "\"abc\"", "abc", 0, 0.0, false},
+      {"text digits after a word", Text("abc12"), 4, "\"abc12\"", "abc12", 0, 0.0, false},
+      {"text zero", Text("0"), 4, "\"0\"", "0", 0, 0.0, false},
       {"text fraction only", Text(".5e1"), 4, "\".5e1\"", ".5e1", 0, 5.0, false},
       {"text incomplete exponent", Text("-7e+"), 4, "\"-7e+\"", "-7e+", -7, -7.0, false},
       {"text lone sign", Text("-x"), 4, "\"-x\"", "-x", 0, 0.0, false},
       {"text true", Text("true"), 4, "\"true\"", "true", 0, 0.0, false},
       {"text absent", TextNull(), 4, "\"\"", std::nullopt, 0, 0.0, false},
+  };
+  ExpectConversions(table);
+}
+
+TEST_P(ConvertTest, SetValueConvertsByteSetsDatesAndSubroutinePointers) {
+  const Conversion table[] = {
+      {"byte set of digits up to its zero", Bin("31320033"), 4, "\"12\"", "12", 12, 12.0, false},
       {"byte set up to its zero", Bin("41420043"), 4, "\"AB\"", "AB", 0, 0.0, false},
       {"byte set starting with zero", Bin("0041"), 4, "\"\"", std::nullopt, 0, 0.0, false},
       {"date", Json{{"date", "2020-01-02 03:04:05"}}, 4, "\"2020-01-02 03:04:05\"",
        "2020-01-02 03:04:05", 2020, 2020.0, false},
       {"subroutine pointer", Json{{"sub", 4660}}, 1, "4660", "4660", 4660, 4660.0, true},
   };
-  for (const Conversion& row : table) {
-    SCOPED_TRACE(row.what);
-    // A new variable per row starts as null, so a SetValue without effect fails the type check
-    // instead of passing on the previous row's value.
-    New("v");
-    Call("v", "SetValue", {row.arg});
-    EXPECT_EQ(Type("v"), row.type);
-    EXPECT_EQ(Compact("v"), row.compact);
-    EXPECT_EQ(TextBytes(Call("v", "GetStringValue")), row.text);
-    EXPECT_EQ(Call("v", "GetIntValue"), Json({{"int", row.asInt}}));
-    EXPECT_EQ(Call("v", "GetDoubleValue"), Json({{"double", row.asDouble}}));
-    EXPECT_EQ(Call("v", "GetBoolValue"), Json({{"bool", row.asBool}}));
-    Free("v");
-  }
+  ExpectConversions(table);
 }
 
 TEST_P(ConvertTest, DatesAreRoundedToTheSecondWithinTheYears100To9999) {
@@ -102,13 +173,16 @@
   };
   for (const auto& [ole, expected] : table) {
     SCOPED_TRACE(ole);
-    New("d");
-    Call("d", "SetValue", {Json{{"date_ole", ole}}});
-    // Dates outside the range still become a string, an empty one, rather than leaving the
-    // variable null.
-    EXPECT_EQ(Type("d"), 4);
-    EXPECT_EQ(Compact("d"), "\"" + std::string(expected) + "\"");
-    Free("d");
+    for (const char* earlier : kEarlierContents) {
+      SCOPED_TRACE(earlier ? earlier : "null");
+      NewHolding("d", earlier);
+      Call("d", "SetValue", {Json{{"date_ole", ole}}});
+      // Dates outside the range still become a string, an empty one, rather than leaving the
+      // variable with what it held.
+      EXPECT_EQ(Type("d"), 4);
+      EXPECT_EQ(Compact("d"), "\"" + std::string(expected) + "\"");
+      Free("d");
+    }
   }
 }
 
@@ -166,6 +240,10 @@
     EXPECT_EQ(Type("v"), code >= 0 && code <= 7 ? code : 0);
     EXPECT_EQ(Compact("v"), compact);
     EXPECT_EQ(Count("v"), 0);
+    // The type given here does not bind a later SetValue: the argument brings its own.
+    Call("v", "SetValue", {Int(5)});
+    EXPECT_EQ(Type("v"), 1);
+    EXPECT_EQ(Compact("v"), "5");
     Free("v");
   }
   New("s");
